The reader cases for child counts in the Ghoul character file look at only one or two cells per group. They also never try vitae, skills, powers or morality at its exact size, so a reader that wanted one child too many would still pass. Please make the vitae, skills, powers, morality and health cases judge the whole group, and cover those four exact sizes. Also cover attributes with two and with four groups, and a group that comes twice with one copy too short. These counts decide whether a player's ratings survive opening a file.

The table of cases in GroupsOneChildShortAreSkippedWholeAndExtraChildrenIgnored promises two things: a short group is skipped whole, and children beyond the size are ignored. The checks behind that promise are narrow. For vitae with 99 boxes only chVitaeSpent[0] is looked at, and for skills with 23 rows only mental cell 0 and its field.

The larger hole is the choice of counts. Vitae is tried with 99 and 101 boxes, skills with 23 and 30 rows, powers with 8 and 12, and morality only with 9. None of these four groups is tried at exactly its size in this table, although that is the boundary where a comparison is easiest to get wrong.

Take vitae as an example. Suppose the entry test asked for more than 100 children instead of at least 100. With 99 boxes the group is skipped and the present check passes. With 101 boxes it is read, chVitaeSpent[99] is true, chVitaeSpent[100] is false, and that case passes as well. A file with exactly 100 boxes would lose its whole pool, and this table would not notice. A case with 100 checked boxes that expects 100 filled cells fails at once under such a reader.

Skills show the other weakness. With 30 rows, the present case expects social cell 7 to be 2 and social cell 8 to be 0. A reader that dropped the physical group would still satisfy both expectations. If I count the filled cells in all three groups, the same input has to give 8, 8 and 8, and a missing physical group shows up as 8, 0 and 8.

I want the checks to stay as short as the table's style, so counting is the natural tool. A small template counts the cells that are not 0 or false, and a companion counts the fields of a control array that hold text. A blank sheet has every rating at 0, so one number describes both outcomes: 0 for a skipped group and the group's size for one that is read. The cell count runs over the complete array, which means that it also catches a write past the last cell a file may fill.

The alternative would be to compare each array with a literal. For a pool of 100 boxes that is unreadable, and it would tie the test to the declared length of every array. A loop inside each lambda would repeat the same code in many cases. Counting loses the position of a wrong cell, but the existing checks on particular cells stay beside the counts and still name the ends of the groups.

For attributes and skills I need the mental, physical and social arrays together. TraitEditor hands out its TraitLine through line(), with a span for each of the three, and the sheet's traitEditor is already used by the tests. I therefore take the spans from there, and I include the TraitEditor header directly because the helpers now name its type. The three counts come back as one std::array, so a failure prints them side by side.

The case with exactly 24 skill rows deserves distinct contents. I give the mental rows the rating 1 and the text m, the physical rows 2 and p, and the social rows 3 and s. The expectations then check mental cell 7, physical cell 7 and social cell 0, as well as the physical text in rows 0 and 7. If the split between groups were shifted by one row, at least one of these values would come from the neighbouring group, whereas identical rows would hide the shift.

Attributes have no case for the wrong number of groups. The entry rule asks for three, so two groups must leave all the arrays at 0 even though both groups carry good ratings. With four groups, I make the fourth a second physical one rated 5. The first physical group is rated 3, so the expected array is 3, 3, 3, 0. A reader that let the extra group overwrite by tag name would give 5, 5, 5, 0 instead.

The reader walks the root's children in document order and tests every element on its own, so a group that comes twice has a defined outcome. For vitae I put the short copy first, with 99 checked boxes, and follow it with a whole one in which just the hundredth box is checked. The result must be a single filled cell, number 99. This pins down that a skipped group does not use up its name. It does not prove that the first copy was left unread, because the second copy overwrites those cells anyway; the plain 99-box case covers that.

For powers I use the opposite order. Nine rows of Vigor rated 2 come first, then eight rows of Resilience rated 3. If the short copy were read after all, row 0 would become Resilience with 3. Under the rule it stays Vigor with 2, and all nine rows remain filled. The two orders together show that a copy that is too short neither blocks nor damages a whole one.

Morality gets a case at ten derangements and one at twelve. Both must give chHumanity 8 and text in fields 1 to 10, because its levels count from 1. I make no claim about an eleventh field, since the ladder probably has no such control. The existing case with nine derangements now also requires all ten fields to be empty, where it looks at field 1 alone today.

Health with 20 boxes already shows that cell 14 is filled and cell 15 is not. Counting tightens this to exactly 15 filled cells, and I also expect chHealth to be 7, the value attribute of that element. I leave a short health group out of the table, because nothing in these cases states how many boxes health needs before it is entered, and I would rather not guess at a rule.

All the new cases go through the same loop, so each one also gets its description in a failure message and the check that a freshly read sheet is not modified. The comment above the cases has to follow, because it describes the counts as sitting on both sides of each size. The case with groups named a, b and c must stay last, because that comment refers to it by its position. The program itself needs no change, as these expectations follow from the rules the reader already states.

@@ -8,6 +8,7 @@
 #include "sheets/common/ListBox.h"
 #include "sheets/common/MortalDesignFile.h"
 #include "sheets/common/TabPanel.h"
+#include "sheets/common/TraitEditor.h"
 
 #include "TestSupport.h"
 
@@ -20,7 +21,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 using namespace ghoultest;
 using testsupport::dialogs;
@@ -39,6 +43,47 @@
     for (int i = 0; i < times; ++i)
         out += element;
     return out;
+}
+
+// Counts the cells of a rating or box array that are not 0 or false. It looks at the whole array,
+// so a value written past the last cell that a file fills is counted too.
+template <class Cells> int filledCells(const Cells& cells)
+{
+    return static_cast<int>(std::count_if(std::begin(cells), std::end(cells), [](int cell) { return cell != 0; }));
+}
+
+// Counts the fields of a control array that hold any text, from row first up to and including
+// row last.
+int filledFields(GhoulSheetWindow& sheet, const char* name, int first, int last)
+{
+    int filled = 0;
+    for (int row = first; row <= last; ++row)
+        if (!field(sheet, name, row)->text().isEmpty())
+            ++filled;
+    return filled;
+}
+
+// One count each for the mental, physical and social group, in this order, so a failure shows the
+// three side by side.
+using PerGroup = std::array<int, 3>;
+
+PerGroup filledAttributes(const GhoulSheetWindow& sheet)
+{
+    const sheets::TraitLine& line = sheet.traitEditor.line();
+    return {filledCells(line.mentalAttributes), filledCells(line.physicalAttributes),
+            filledCells(line.socialAttributes)};
+}
+
+PerGroup filledSkills(const GhoulSheetWindow& sheet)
+{
+    const sheets::TraitLine& line = sheet.traitEditor.line();
+    return {filledCells(line.mentalSkills), filledCells(line.physicalSkills), filledCells(line.socialSkills)};
+}
+
+PerGroup filledSkillFields(GhoulSheetWindow& sheet)
+{
+    return {filledFields(sheet, "MentalSkill", 0, 7), filledFields(sheet, "PhysicalSkill", 0, 7),
+            filledFields(sheet, "SocialSkill", 0, 7)};
 }
 
 // Walks the text fragments of the first paragraph and gives up at the first one that is not
@@ -148,40 +193,89 @@
 
 // Each case opens a tiny character and checks one rule of the reader. A group with too few
 // children leaves its controls as a blank sheet has them, even if the children it does have are
-// good; a group with too many is read up to its size and the rest is ignored.
+// good; a group with too many is read up to its size and the rest is ignored. The filled cells and
+// fields are counted over the whole group, because one blank cell does not show that the others
+// were left alone too.
 TEST_F(GhoulReader, GroupsOneChildShortAreSkippedWholeAndExtraChildrenIgnored)
 {
     const QByteArray vitae100 = repeat("<vitaespent checked=\"True\"/>", 100);
+    // Each skill group has a rating and a text of its own, so a row that lands in the wrong group
+    // is seen.
+    const QByteArray skills24 = repeat("<mentalskill value=\"1\">m</mentalskill>", 8) +
+                                repeat("<physicalskill value=\"2\">p</physicalskill>", 8) +
+                                repeat("<socialskill value=\"3\">s</socialskill>", 8);
+    const QByteArray attributes2 = "<mentalattributes intelligence=\"2\" wits=\"2\" resolve=\"2\"/>"
+                                   "<physicalattributes strength=\"3\" dexterity=\"3\" stamina=\"3\"/>";
     struct Case {
         const char* what;
         QByteArray elements;
         // Gets the sheet read from the elements and makes its own expectations on it.
         std::function<void(GhoulSheetWindow&)> check;
     };
-    // The counts sit on both sides of each group's size. Skills need 24 rows, three groups of
-    // eight, so 23 are skipped while 30 fill social cell 7 and leave cell 8 at 0. Powers need
-    // nine: 8 leave row 0 empty, 12 fill row 8 but not row 9. In the last case the attribute
-    // groups are called a, b and c, and Stamina still arrives in the physical array, so position
-    // and not the tag name picks the group.
+    // Vitae, skills, powers and morality are tried one child short, at their exact size and beyond
+    // it. Skills need 24 rows, three groups of eight, so 23 are skipped while 30 fill social cell 7
+    // and leave cell 8 at 0. Powers need nine: 8 leave every row empty, 12 fill row 8 but not row 9.
+    // Where a group comes twice, the copy that is too short changes nothing, whichever comes first.
+    // In the last case the attribute groups are called a, b and c, and Stamina still arrives in the
+    // physical array, so position and not the tag name picks the group.
     const Case cases[] = {
         {"vitae with 99 boxes", "<vitae>" + repeat("<vitaespent checked=\"True\"/>", 99) + "</vitae>",
-         [](GhoulSheetWindow& s) { EXPECT_FALSE(s.chVitaeSpent[0]); }},
+         [](GhoulSheetWindow& s) { EXPECT_FALSE(s.chVitaeSpent[0]); EXPECT_EQ(filledCells(s.chVitaeSpent), 0); }},
+        {"vitae with exactly 100 boxes", "<vitae>" + vitae100 + "</vitae>",
+         [](GhoulSheetWindow& s) { EXPECT_EQ(filledCells(s.chVitaeSpent), 100); EXPECT_FALSE(s.chVitaeSpent[100]); }},
         {"vitae with 101 boxes: the hundredth read, the last cell kept",
          "<vitae>" + vitae100 + "<vitaespent checked=\"True\"/></vitae>",
-         [](GhoulSheetWindow& s) { EXPECT_TRUE(s.chVitaeSpent[99]); EXPECT_FALSE(s.chVitaeSpent[100]); }},
+         [](GhoulSheetWindow& s) { EXPECT_TRUE(s.chVitaeSpent[99]); EXPECT_FALSE(s.chVitaeSpent[100]);
+                                   EXPECT_EQ(filledCells(s.chVitaeSpent), 100); }},
+        {"vitae with 99 boxes, then a whole one: the second is read",
+         "<vitae>" + repeat("<vitaespent checked=\"True\"/>", 99) + "</vitae><vitae>" +
+             repeat("<vitaespent checked=\"False\"/>", 99) + "<vitaespent checked=\"True\"/></vitae>",
+         [](GhoulSheetWindow& s) { EXPECT_TRUE(s.chVitaeSpent[99]); EXPECT_EQ(filledCells(s.chVitaeSpent), 1); }},
         {"skills with 23 rows", "<skills>" + repeat("<mentalskill value=\"2\">x</mentalskill>", 23) + "</skills>",
-         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chMentalSkills[0], 0); EXPECT_TRUE(field(s, "MentalSkill", 0)->text().isEmpty()); }},
+         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chMentalSkills[0], 0); EXPECT_TRUE(field(s, "MentalSkill", 0)->text().isEmpty());
+                                   EXPECT_EQ(filledSkills(s), (PerGroup{0, 0, 0}));
+                                   EXPECT_EQ(filledSkillFields(s), (PerGroup{0, 0, 0})); }},
+        {"skills with exactly 24 rows, each group its own", "<skills>" + skills24 + "</skills>",
+         [](GhoulSheetWindow& s) { EXPECT_EQ(filledSkills(s), (PerGroup{8, 8, 8}));
+                                   EXPECT_EQ(filledSkillFields(s), (PerGroup{8, 8, 8}));
+                                   // The rows next to a border between two groups are the ones
+                                   // that a shifted split would fill from the wrong group.
+                                   EXPECT_EQ(s.chMentalSkills[7], 1);
+                                   EXPECT_EQ(field(s, "PhysicalSkill", 0)->text(), "p");
+                                   EXPECT_EQ(field(s, "PhysicalSkill", 7)->text(), "p");
+                                   EXPECT_EQ(s.traitEditor.line().physicalSkills[7], 2);
+                                   EXPECT_EQ(s.chSocialSkills[0], 3); }},
         {"skills with 30 rows", "<skills>" + repeat("<socialskill value=\"2\">x</socialskill>", 30) + "</skills>",
-         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chSocialSkills[7], 2); EXPECT_EQ(s.chSocialSkills[8], 0); }},
+         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chSocialSkills[7], 2); EXPECT_EQ(s.chSocialSkills[8], 0);
+                                   EXPECT_EQ(filledSkills(s), (PerGroup{8, 8, 8})); }},
         {"powers with 8 rows", "<powers>" + repeat("<power name=\"Vigor\" value=\"2\"/>", 8) + "</powers>",
-         [](GhoulSheetWindow& s) { EXPECT_TRUE(field(s, "PowerField", 0)->text().isEmpty()); EXPECT_EQ(s.chPowers[0], 0); }},
+         [](GhoulSheetWindow& s) { EXPECT_TRUE(field(s, "PowerField", 0)->text().isEmpty()); EXPECT_EQ(s.chPowers[0], 0);
+                                   EXPECT_EQ(filledFields(s, "PowerField", 0, 8), 0);
+                                   EXPECT_EQ(filledCells(s.chPowers), 0); }},
+        {"powers with exactly 9 rows", "<powers>" + repeat("<power name=\"Vigor\" value=\"2\"/>", 9) + "</powers>",
+         [](GhoulSheetWindow& s) { EXPECT_EQ(filledFields(s, "PowerField", 0, 8), 9);
+                                   EXPECT_EQ(filledCells(s.chPowers), 9); }},
         {"powers with 12 rows", "<powers>" + repeat("<power name=\"Vigor\" value=\"2\"/>", 12) + "</powers>",
-         [](GhoulSheetWindow& s) { EXPECT_EQ(field(s, "PowerField", 8)->text(), "Vigor"); EXPECT_EQ(s.chPowers[9], 0); }},
+         [](GhoulSheetWindow& s) { EXPECT_EQ(field(s, "PowerField", 8)->text(), "Vigor"); EXPECT_EQ(s.chPowers[9], 0);
+                                   EXPECT_EQ(filledCells(s.chPowers), 9); }},
+        {"powers with 9 rows, then 8 others: the first are kept",
+         "<powers>" + repeat("<power name=\"Vigor\" value=\"2\"/>", 9) + "</powers><powers>" +
+             repeat("<power name=\"Resilience\" value=\"3\"/>", 8) + "</powers>",
+         [](GhoulSheetWindow& s) { EXPECT_EQ(field(s, "PowerField", 0)->text(), "Vigor"); EXPECT_EQ(s.chPowers[0], 2);
+                                   EXPECT_EQ(filledCells(s.chPowers), 9); }},
         {"morality with 9 derangements, its value too",
          "<morality value=\"8\">" + repeat("<derangement>d</derangement>", 9) + "</morality>",
-         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chHumanity, 0); EXPECT_TRUE(field(s, "HMField", 1)->text().isEmpty()); }},
+         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chHumanity, 0); EXPECT_TRUE(field(s, "HMField", 1)->text().isEmpty());
+                                   EXPECT_EQ(filledFields(s, "HMField", 1, 10), 0); }},
+        {"morality with exactly 10 derangements",
+         "<morality value=\"8\">" + repeat("<derangement>d</derangement>", 10) + "</morality>",
+         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chHumanity, 8); EXPECT_EQ(filledFields(s, "HMField", 1, 10), 10); }},
+        {"morality with 12 derangements",
+         "<morality value=\"8\">" + repeat("<derangement>d</derangement>", 12) + "</morality>",
+         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chHumanity, 8); EXPECT_EQ(filledFields(s, "HMField", 1, 10), 10); }},
         {"health with 20 boxes", "<health value=\"7\">" + repeat("<healthbox damage=\"3\"/>", 20) + "</health>",
-         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chHealthDamage[14], 3); EXPECT_EQ(s.chHealthDamage[15], 0); }},
+         [](GhoulSheetWindow& s) { EXPECT_EQ(s.chHealthDamage[14], 3); EXPECT_EQ(s.chHealthDamage[15], 0);
+                                   EXPECT_EQ(filledCells(s.chHealthDamage), 15); EXPECT_EQ(s.chHealth, 7); }},
         {"a second covenant that is no row is dropped; a clan no row names is kept as a row",
          "<covenant>Tollkeepers</covenant><covenant>Wardens</covenant><clan>Lasombra</clan>",
          [](GhoulSheetWindow& s) { EXPECT_EQ(popup(s, "CovenantCombo")->currentText(), "Tollkeepers");
@@ -199,6 +293,13 @@
                                    // The plain field and the styled field are both checked,
                                    // because blanks could be lost in either one.
                                    EXPECT_EQ(styledField(s, "DerangementField")->toPlainText(), "  "); }},
+        {"attributes with 2 groups", "<attributes>" + attributes2 + "</attributes>",
+         [](GhoulSheetWindow& s) { EXPECT_EQ(filledAttributes(s), (PerGroup{0, 0, 0})); }},
+        {"attributes with 4 groups: a second physical one changes nothing",
+         "<attributes>" + attributes2 + "<socialattributes presence=\"4\" manipulation=\"4\" composure=\"4\"/>" +
+             "<physicalattributes strength=\"5\" dexterity=\"5\" stamina=\"5\"/></attributes>",
+         [](GhoulSheetWindow& s) { EXPECT_EQ(filledAttributes(s), (PerGroup{3, 3, 3}));
+                                   EXPECT_EQ(s.chPhysicalAttributes, (std::array<int, 4>{3, 3, 3, 0})); }},
         {"an empty size keeps the layout's 5; Stamina 500 is kept",
          "<size></size><attributes><a/><b stamina=\"500\"/><c/></attributes>",
          [](GhoulSheetWindow& s) { EXPECT_EQ(field(s, "SizeField")->text(), "5"); EXPECT_EQ(s.chPhysicalAttributes[2], 500);
